In the could-not-locate tests, every table row spells its argument twice, once as what is passed and once as what the message must show. The long path over 255 characters is even built by two identical expressions. State each argument once per row, so the copies cannot drift apart and the rule that the message repeats the argument is plain. All cases and expected texts stay the same.

Each LocateRow carries a name, an arguments vector and a string called shown, and the test expects "Could not locate " followed by shown and a newline. In all sixteen rows shown is the single argument again, or empty where there is no argument or an empty one. The third column therefore adds no information, yet whoever adds a row has to type it correctly, including escapes such as the trailing backslash or the leading tab. The worst case is the path made with repeated("./", 124) + "notes.txt", which is written out in full twice.

The duplication also hides the rule under test. A reader has to compare two columns in every row to find out that the program always echoes what was typed. That matters for a row like "a link that leads nowhere", where the message must name dangling and not the link's target. I prefer to state the rule once, next to the data, so I make shown a const member function of LocateRow that returns the first argument, or an empty string when arguments is empty. The struct remains an aggregate, so the rows keep their brace initialisation and simply lose the last element.

I could compute the text inside the loop instead, but then the explanation of the empty case would move away from the struct, and the expectation would become harder to read. Keeping the column as an optional override is worse, because a row could then quietly depart from the rule. With a member function, the expectation changes only from row.shown to row.shown(), and the comment about the blank before the newline stays where it is useful.

For the row "a FIFO", the arguments are {"pipe"} and the stored text is "pipe", so the expected message is "Could not locate pipe" plus a newline. The function returns arguments.front(), which is "pipe", and the message is identical. For the long path, 124 repetitions of "./" give 248 characters and "notes.txt" adds 9, so the argument has 257. Today, changing the count in only one of the two expressions would make the test expect a path that was never passed. Afterwards there is only one expression to change.

The edge case is the row without arguments, where calling front() on an empty vector would be undefined behaviour, so the function checks empty() first. The row with one empty argument goes through front() and also yields an empty string, so both still expect the message to end in the blank before the newline. No row passes more than one argument; a future row that does would first need a check of what the program prints then. The opening comment says that the table pairs the words with the text expected back, which would no longer be true, so it has to change as well. No new test is needed, since the same sixteen rows keep pinning the same messages.

@@ -1,7 +1,7 @@
 /*
  * Runs the program on arguments it must refuse and checks that it answers with one line on
- * standard error, exit code 0 and an untouched folder. The table pairs the command-line words with
- * the text expected back, and the first test builds a fresh folder of files, a directory, a FIFO
+ * standard error, exit code 0 and an untouched folder. The table holds the command-line words that
+ * the text expected back repeats, and the first test builds a fresh folder of files, a directory, a FIFO
  * and links for each row. The second test keeps a writer process blocked on a FIFO to show that
  * the refusal comes without opening it.
  */
@@ -31,30 +31,29 @@
 struct LocateRow {
     const char* name;
     std::vector<std::string> arguments;
-    // Empty both for no argument and for an empty one, so the message then ends in the blank
-    // before the newline.
-    std::string shown;  // what follows "Could not locate "
+
+    // What follows "Could not locate ": the argument exactly as it was given. Empty both for no
+    // argument and for an empty one, so the message then ends in the blank before the newline.
+    std::string shown() const { return arguments.empty() ? std::string() : arguments.front(); }
 };
 
 const LocateRow locate_rows[] = {
-    {"no argument", {}, ""},
-    {"empty argument", {""}, ""},
-    {"ends in a backslash, though that file exists", {"notes.txt\\"}, "notes.txt\\"},
-    {"ends in a slash", {"sub/"}, "sub/"},
-    {"a directory", {"sub"}, "sub"},
-    {"a missing file", {"missing.txt"}, "missing.txt"},
-    {"a missing directory on the path", {"nowhere/notes.txt"}, "nowhere/notes.txt"},
-    {"quotes belong to the name", {"\"notes.txt\""}, "\"notes.txt\""},
-    {"a tab belongs to the name", {"\tnotes.txt"}, "\tnotes.txt"},
-    {"over 255 characters, though it names an existing file",
-     {repeated("./", 124) + "notes.txt"},
-     repeated("./", 124) + "notes.txt"},
-    {"a FIFO", {"pipe"}, "pipe"},
-    {"a character device", {"/dev/null"}, "/dev/null"},
-    {"a link that leads nowhere", {"dangling"}, "dangling"},
-    {"a link to a directory", {"link-to-sub"}, "link-to-sub"},
-    {"a link to a FIFO", {"link-to-pipe"}, "link-to-pipe"},
-    {"a link down a path longer than any name", {"deep-dangling"}, "deep-dangling"},
+    {"no argument", {}},
+    {"empty argument", {""}},
+    {"ends in a backslash, though that file exists", {"notes.txt\\"}},
+    {"ends in a slash", {"sub/"}},
+    {"a directory", {"sub"}},
+    {"a missing file", {"missing.txt"}},
+    {"a missing directory on the path", {"nowhere/notes.txt"}},
+    {"quotes belong to the name", {"\"notes.txt\""}},
+    {"a tab belongs to the name", {"\tnotes.txt"}},
+    {"over 255 characters, though it names an existing file", {repeated("./", 124) + "notes.txt"}},
+    {"a FIFO", {"pipe"}},
+    {"a character device", {"/dev/null"}},
+    {"a link that leads nowhere", {"dangling"}},
+    {"a link to a directory", {"link-to-sub"}},
+    {"a link to a FIFO", {"link-to-pipe"}},
+    {"a link down a path longer than any name", {"deep-dangling"}},
 };
 
 TEST(CouldNotLocate, NamesTheArgumentTouchesNothingAndEndsWithZero)
@@ -77,7 +76,7 @@
 
         RunResult run = run_zelmor(row.arguments, folder.path());
         EXPECT_EQ(run.exit_status, 0) << row.name;
-        EXPECT_EQ(run.standard_error, "Could not locate " + row.shown + "\n") << row.name;
+        EXPECT_EQ(run.standard_error, "Could not locate " + row.shown() + "\n") << row.name;
         EXPECT_EQ(run.standard_output, "") << row.name;
         EXPECT_EQ(folder_names(folder.path()), names_before) << row.name;
         EXPECT_EQ(read_file(folder / "notes.txt"), "keep   \r\n") << row.name;
